Cover the CBS rule resolver in the server routine tests. The fixture creates REGRA_CBS next to REGRA_IBS, but its rule helper stores IBS rules only and no test calls REGRA_CBS. A CBS resolver that read the IBS rules would go unnoticed. The tests should show that each tax resolves from its own rules, and that a conflict among CBS rules leaves IBS resolution working.

The fixture's `rule` helper has the table name PARAMETROS_IBS and the key column ID_PARAMETROS_IBS written into its INSERT text. Whatever a test passes, the row becomes an IBS rule, so `rule(2, 5, "SP", none, none, none)` stores key 2 in PARAMETROS_IBS and nothing for CBS. The host database has two resolvers, REGRA_IBS and REGRA_CBS, and `ruleResolverBody` builds the body of each from the tax name. A mistake in how that name reaches the table, such as a CBS body that still reads PARAMETROS_IBS, is exactly what the present helper cannot expose.

I let the helper take the tax as a last parameter that defaults to "IBS", and build both the table name and the key column from it. With "CBS" the text names PARAMETROS_CBS and ID_PARAMETROS_CBS; without the argument it comes out the same as today, so existing calls keep storing the same IBS rows. A second helper for CBS would repeat the column list and the binds for the sake of two names. Making the tax the first, mandatory parameter would read slightly better, but it would touch every existing call without changing what any of them checks. The tax is concatenated into the text because a table name cannot be a bind, and it only ever comes from literals in the tests.

The new test needs keys that tell the tables apart. It stores key 1 for IBS and key 2 for CBS, both at level 5 for state SP with no other criteria, and asks both resolvers about the same operation on 1 March 2026. REGRA_IBS must return "1" and REGRA_CBS "2". If the CBS resolver read the IBS table it would return "1", and if either one read both tables it would find two rules of one level instead of a single answer. Using the same level and state on both sides matters here, because a difference in level could hide such a mix-up.

Next, the test stores key 3 as a second level-5 SP rule for CBS. Now only CBS is ambiguous: REGRA_IBS must still return "1", while REGRA_CBS must raise an `engine::Error`. I check IBS before provoking the error, so that the IBS result does not depend on how the connection behaves after a failed statement. For the CBS conflict I check only that the error is raised, not its wording. The text probably names the tax as it does for IBS, but the purpose here is the separation of the two rule sets.

The helper's comment says that it writes to PARAMETROS_IBS only, which stops being true, so it has to describe the new parameter. The start of validity stays at 01/01/2026, before the queried day, so the rules stored for both taxes are in force. No production code needs to change, since both functions are already part of the host database.

@@ -56,12 +56,13 @@
                                            engine::catalog::RoutineKind::Function, 5,
                                            hostdb::ruleResolverBody(tax));
     }
-    // Writes to PARAMETROS_IBS only. The start of validity is fixed ahead of the day the test
-    // queries, and DATA_FINAL_VIGENCIA is left null. A null Value for any criterion stores a null
-    // in that column.
+    // Writes to the parameter table of `tax`, the IBS one by default. The start of validity is
+    // fixed ahead of the day the tests query, and DATA_FINAL_VIGENCIA is left null. A null Value
+    // for any criterion stores a null in that column.
     void rule(int id, int level, Value state, Value municipality, Value activity,
-              Value classification) {
-        db.execute("INSERT INTO VORNA_FIS.PARAMETROS_IBS (ID_PARAMETROS_IBS, NIVEL, UF_DESTINO, "
+              Value classification, const std::string& tax = "IBS") {
+        db.execute("INSERT INTO VORNA_FIS.PARAMETROS_" + tax + " (ID_PARAMETROS_" + tax +
+                   ", NIVEL, UF_DESTINO, "
                    "MUNICIPIO_DESTINO, ID_CNAE, ID_CLASSIFICACAO_FISCAL, DATA_INICIAL_VIGENCIA) "
                    "VALUES (:ID, :N, :UF, :M, :A, :C, TO_DATE('01/01/2026', 'DD/MM/YYYY'))",
                    {{"ID", id},
@@ -164,4 +165,27 @@
     }
 }
 
+// The same level and state on both sides, so that only the table read tells the keys apart: a
+// resolver that read the other tax's rules would return the wrong key, or find a conflict.
+TEST_F(HostRoutinesOnServer, EachTaxIsResolvedFromItsOwnRules) {
+    const Value none = Value::null(ValueType::Float);
+    rule(1, 5, "SP", none, none, none);
+    rule(2, 5, "SP", none, none, none, "CBS");
+    const char* ibs = "select vorna_fis.pkg_regras.regra_ibs(:uf, :mun, :cnae, :ncm, :dia) "
+                      "from dual";
+    const char* cbs = "select vorna_fis.pkg_regras.regra_cbs(:uf, :mun, :cnae, :ncm, :dia) "
+                      "from dual";
+    const engine::Binds operation = {{"uf", "SP"},
+                                     {"mun", 3550308},
+                                     {"cnae", 4711302},
+                                     {"ncm", 22030000},
+                                     {"dia", DateTime::fromParts(2026, 3, 1)}};
+    EXPECT_EQ(db.queryValue(ibs, operation).toText(), "1");
+    EXPECT_EQ(db.queryValue(cbs, operation).toText(), "2");
+    // A second level-5 SP rule for CBS is a conflict for CBS alone.
+    rule(3, 5, "SP", none, none, none, "CBS");
+    EXPECT_EQ(db.queryValue(ibs, operation).toText(), "1");
+    EXPECT_THROW(db.queryValue(cbs, operation), engine::Error);
+}
+
 } // namespace
